The BBS directory can only come from the PCEXPRESS environment variable, so a sysop with two boards on one machine must change the environment before each door run. Let a -B switch with the directory attached, listed in the help screen, take precedence over PCEXPRESS.

ReadBbsDirectory takes the directory straight from ShellGetEnv("PCEXPRESS") and then makes sure that a non-empty value ends in a backslash. No command-line argument influences the result. With PCEXPRESS set to C:\BBS1, a run with -BD:\BBS2 still ends up with C:\BBS1\, because FirstPass ignores letters it does not know. A second board therefore needs its own environment, although the node number already has a switch.

I put the lookup in a small helper that ReadBbsDirectory calls first, and fall back to the environment only when the helper returns an empty text. A case in SecondPass would come too late, since the directory is probably needed as soon as the drop file and the configuration are loaded. A case in FirstPass would have to park the value somewhere until ReadBbsDirectory runs, and it would split one decision across two functions. Keeping both sources in one place also means that the switch value gets the same closing backslash as the environment value. With the example above, the new result is D:\BBS2\.

The helper can call SwitchLetter on each argument without another check, because FirstPass has already refused malformed ones. A bare -B names no directory, so it is passed over and PCEXPRESS still applies, which is kinder than silently blanking the directory. If several -B switches carry a directory, the last one wins. Copy counts from 1, so the text after the two switch characters starts at position 3.

The help screen needs a line for the new switch, and that line should say that it overrides PCEXPRESS. The comment above FirstPass says that letters known to neither pass are ignored, which would mislead once ReadBbsDirectory acts on one, so it has to change too. Tests should pin four runs with PCEXPRESS set: no -B, a -B with a directory, a bare -B, and two -B switches with different directories. A directory given with its own closing backslash should not gain a second one.

@@ -62,7 +62,7 @@
 }
 
 // Handles the switches that must be in force before the drop file and configuration are loaded.
-// Letters meant for the second pass are skipped here, and letters known to neither pass are
+// Letters meant for the second pass or ReadBbsDirectory are skipped here, and unknown letters are
 // ignored; only a malformed argument ends the run.
 void FirstPass() {
   for (int i = 1; i <= rt::ParamCount(); ++i) {
@@ -113,8 +113,22 @@
   }
 }
 
+// The directory of the last -B switch that names one, or an empty text. FirstPass has already
+// refused malformed arguments, so SwitchLetter may read each of them.
+rt::CountedString DirectoryFromSwitch() {
+  rt::CountedString dir;
+  for (int i = 1; i <= rt::ParamCount(); ++i) {
+    rt::CountedString p = rt::ParamStr(i);
+    // Copy counts from 1, so the text after "-B" starts at position 3.
+    if (SwitchLetter(p) == 'B' && p.Length() > 2) dir = rt::Copy(p, 3, p.Length() - 2);
+  }
+  return dir;
+}
+
+// A directory on the command line goes before the one in the environment.
 void ReadBbsDirectory() {
-  rt::CountedString dir = ShellGetEnv("PCEXPRESS");
+  rt::CountedString dir = DirectoryFromSwitch();
+  if (dir.Empty()) dir = ShellGetEnv("PCEXPRESS");
   // File names can then be appended directly. An empty value stays empty, because a lone backslash
   // would mean the root directory.
   if (!dir.Empty() && dir[dir.Length() - 1] != '\\') dir += '\\';
@@ -157,6 +171,7 @@
   WriteStdoutLine("");
   static const char* const lines[] = {
       " -A  Force no ANSI color switch",
+      " -B  BBS directory switch (overrides PCEXPRESS)",
       " -C  Force no carrier checking switch",
       " -D  Force no direct screen writes switch",
       " -L  Force local mode switch",
